The logical-partition dialog tests only ever run over a disk whose extended entry has type 0F. Types 05 and 85 mark an extended partition just as well, yet no test edits a chain held by either, so a fault limited to those types would go unnoticed. Please cover both: the logical rows are listed below the extended entry, an extended type is refused inside the chain, and a rewrite and its Ctrl+Z work as they do under 0F. The golden run should also accept an image whose extended entry is type 85, which it currently rejects as having no extended row.

The fixture's `Open` builds its disk with `ChainDisk(size, 0x0F, activeLogical)`. Sector size, the active flag and the hybrid MBR can be varied by a test, but the type of the primary entry that holds the chain is a literal. Every test that goes through `Open` therefore sees an extended partition of type 0F. The program recognises three such types, 05, 0F and 85, and the refusal test just above the new one types all three codes into a logical row. What is missing is the same three values on the other side, as the type of the container itself.

That gap matters because listing a logical row, confirming a rewrite and undoing it probably all depend on the primary entry being recognised as extended. If one of those steps tested for 0F alone, or for 05 and 0F, today's tests would still pass, while a disk partitioned by a Linux tool with type 85 would lose its logical rows or have its edits refused.

The golden run has a small version of this very weakness. It finds the extended row by comparing the type column with "0F" and "05" only. For an image whose extended entry shows "85", `extended` stays at -1 and `ASSERT_GE(extended, 0)` stops the run with "no extended row", although the row is there. With "85" accepted too, the same image gives the index of that row and the run goes on to read the chains. Images of type 05 or 0F are found exactly as before.

For the fixture I add a fourth parameter to `Open`, with 0x0F as its default. `ChainDisk` already takes the extended type as an argument, so the value only has to be passed through. Putting it last with that default means that a call such as `Open(512, false, true)` still builds the same disk. The alternative is to patch the type byte in `image_.bytes`, as the hybrid case does for its protective entry. That suits an entry `ChainDisk` knows nothing about, but here it would duplicate an argument the helper already has. The comment in `SetUp` that lists what differs between tests gains the extended type, so it stays complete.

I prefer one new test over the two remaining types to looping every existing test over three. The sector-size, hybrid and damaged-chain cases are about other things, and tripling them would add time and little information. The new test leaves 0F out for the same reason, and closes the dialog at the end of each round because `Open` creates it anew.

The test first has to prove that it runs over the disk it claims. It reads the type column of `disk1-1` and expects "05" or "85", then expects `disk1-L5` directly below that row. Without the first check, a parameter that was accepted but not passed on would leave a 0F disk and a test that passes for the wrong reason. It then types 0F into partition 5. That code differs from the container's type in both rounds, so the refusal cannot come from a mere comparison with the container. One box is expected, and no write.

The main path is the rewrite of partition 6. With type 85, `Open` today offers no way to ask for such a disk at all. With the parameter, entry 1 of the table carries 0x85, and rewriting partition 6 from 0x83 to 0x93 must change only the byte at `image_.TypeOf6()`. At 512-byte sectors that is 65986, in the EBR that starts at byte 65536. Ctrl+Z must then ask about going from 0x93(147) back to 0x83(131) and leave the disk equal to `image_.bytes`. Since `DiskIs` compares the whole image, both checks also show that the extended entry's own type byte in sector zero is untouched.

I also expect exactly one write to the disk for the rewrite. Both box texts are spelled out in full, because the question names the partition by its number and nothing in it should depend on the container's type. The golden run is skipped unless its script sets the environment up, so whether that script ever produces an image of type 85 still has to be checked; accepting one costs nothing either way.

@@ -52,8 +52,8 @@
 
 class LogicalDialog : public ::testing::Test {
 protected:
-    // Opens nothing: a test calls Open itself, since sector size, active flag and hybrid MBR
-    // differ between tests.
+    // Opens nothing: a test calls Open itself, since sector size, active flag, hybrid MBR and
+    // extended type differ between tests.
     void SetUp() override { ASSERT_TRUE(standin::Install()); }
     void TearDown() override {
         CloseMainDialog();
@@ -67,11 +67,12 @@
     }
 
     // The disk, its volume over logical partition 5, and the dialog listing it.
-    void Open(unsigned size = 512, bool activeLogical = false, bool hybrid = false) {
+    // extendedType is the type of the primary entry that holds the chain: 05, 0F or 85.
+    void Open(unsigned size = 512, bool activeLogical = false, bool hybrid = false, uint8_t extendedType = 0x0F) {
         standin::Reset();
         RemoveAllDriveImages();
         RemoveChangeFiles();
-        image_ = ChainDisk(size, 0x0F, activeLogical);
+        image_ = ChainDisk(size, extendedType, activeLogical);
         // A protective entry beside the others: a hybrid MBR.
         if (hybrid) image_.bytes[0x1DE + 4] = 0xEE, image_.bytes[0x1DE + 8] = 1, image_.bytes[0x1DE + 12] = 7;
         standin::AddDisk(standin::Disk(DRIVE, image_.bytes, size));
@@ -273,6 +274,44 @@
     EXPECT_TRUE(DiskIs(image_.bytes));
 }
 
+TEST_F(LogicalDialog, AChainUnderAnExtendedEntryOfType05Or85IsEditedAsUnder0F) {
+    struct Case {
+        uint8_t type;
+        const char* text;
+    } cases[] = {{0x05, "05"}, {0x85, "85"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Open(512, false, false, c.type);
+        // The disk really has the type asked for, and its chain is listed below that entry.
+        int extended = RowOf("disk1-1");
+        ASSERT_GE(extended, 0);
+        ASSERT_EQ(ListRows()[size_t(extended)][3], c.text);
+        ASSERT_EQ(RowOf("disk1-L5"), extended + 1);
+        // An extended type other than the one that holds the chain is refused as well.
+        RewriteRow("disk1-L5", "0F");
+        EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{L"A logical partition cannot become an extended one, not changed."}));
+        EXPECT_TRUE(standin::CallsStartingWith("write").empty()) << standin::CallsText();
+        RewriteRow("disk1-L6", "93");
+        ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{
+                                  L"Can you rewrite PhysicalDrive1-Patition6 will be change from 0x83(131) to 0x93(147) ?" +
+                                      DISK_LINE,
+                                  REWROTE}))
+            << standin::CallsText();
+        EXPECT_EQ(standin::CallsStartingWith("write disk1").size(), 1u) << standin::CallsText();
+        EXPECT_TRUE(DiskIs(WithByte(image_.bytes, image_.TypeOf6(), 0x93)));
+        List();
+        ResetBoxes();
+        Command(IDM_UNDO);
+        ASSERT_EQ(BoxTexts(), (std::vector<std::wstring>{
+                                  L"Undo the change to PhysicalDrive1, partition 6, from 0x93(147) back to 0x83(131)?" +
+                                      DISK_LINE,
+                                  REWROTE}))
+            << standin::CallsText();
+        EXPECT_TRUE(DiskIs(image_.bytes));
+        CloseMainDialog();
+    }
+}
+
 TEST_F(LogicalDialog, ARowOfAChainThatDoesNotCheckIsNotEditedAndTheBoxSaysWhy) {
     struct Case {
         ChainFault fault;
@@ -429,7 +468,8 @@
     for (int row = 0; row < int(ListRows().size()); ++row) {
         // Column 3 holds the type. The extended entry is looked up by it, since its position in
         // the table depends on how the image was made.
-        if (ListRows()[size_t(row)][3] == "0F" || ListRows()[size_t(row)][3] == "05") extended = row;
+        const std::string type = ListRows()[size_t(row)][3];
+        if (type == "0F" || type == "05" || type == "85") extended = row;
     }
     ASSERT_GE(extended, 0) << "no extended row";
     LogicalChains chains = image_.Chains();
